The browser hand-off tests open by promising that nothing is left unreaped, yet no check looks at child processes. They also never show that the library itself hands an address to the user's `$BROWSER`, or that a second `$BROWSER` command stays unstarted once the first has worked. The recording program writes its arguments piecemeal, so a test can read a half-written log. One test also unsets `BROWSER` for whatever runs after it. Please cover these promises, make the recorded log arrive whole, and have these tests restore the `PATH` and `BROWSER` values they change.

The comment at the top of these tests makes three promises: the URL arrives as one argument, failures give their number, and nothing is left unreaped. The first two have checks. The third has none, because the tests that start programs compare return values and log contents and never ask whether a child process remains. A regression that leaves a zombie after every opened link would therefore go unnoticed, and in a long-running editor those zombies add up.

The obvious way to ask is `waitpid(-1, nullptr, WNOHANG)`, but that call reaps whatever it finds. It could hide the very fault I am looking for, and it could take the exit status away from a reaper that is still running. I use `waitid` with `WNOWAIT` instead, which reports an exited child and leaves it waitable. The only answer I accept is -1 with `ECHILD`, meaning the process has no children at all. A return of 0 means that a child is still running or is waiting to be reaped.

That answer needs some patience. `browser_open.h` says that every program starts detached and is reaped, but not at which moment, so the reaping may well happen shortly after `OpenInBrowser` returns. `NoChildLeft` therefore polls 300 times with 10 ms between tries, about three seconds in all, and returns false only if children remain after that. A child that is reaped a little late passes, while one that stays a zombie fails.

The check covers the whole test process, not one particular pid, because `OpenInBrowser` returns only a status. If another suite in the same binary leaves a child of its own running, this check would report it. I expect those suites to clean up after themselves, but that still has to be checked. Accepting "no zombie at this moment" would avoid the question, but it would also pass too early, while the program is still about to exit.

The recorder has a weakness of its own. The present script runs one `printf` per argument inside the loop, so a log with two arguments takes at least two writes. For the variable `/no/such/browser:` followed by the recording program with `--new-window %s`, the file first holds `[--new-window]` and a newline, and only afterwards the bracketed URL. `WaitForFile` probably returns the first non-empty content it reads, so a read between those writes gives the first line alone and the comparison fails although the hand-off is correct.

Under the new script the same launch collects both bracketed lines in the shell variable `out` and appends them with a single `printf '%s'`. A reader then finds either nothing or, for logs this short, both lines. The URL with its quotes, `$(id)` and backquotes is safe there, because the shell does not evaluate the result of an expansion again and an assignment does not split words. The recorded format is unchanged, so the existing expected strings still hold.

I considered writing to a side file and renaming it into place. That needs `mv` to be found through `PATH`, and these tests change `PATH`. It would also replace the log on a second launch, whereas appending keeps both launches visible and makes an unwanted one fail the comparison. Building the text in the shell avoids both problems with built-in commands only.

The header describes the `$BROWSER` commands as tried in turn, and the present test covers one side of that: a missing program is skipped and the next one is used. The other side is that a working command ends the search. I pin it with two recording programs joined by a colon. The first log must hold the bracketed URL, and the second must still be empty once no child is left. A program that ran detached from this process could still write later, so the empty log can miss a fault, but it cannot fail a correct hand-off.

The library test covers only failures: with `PATH` set to `/nonexistent` and `BROWSER` unset, the two calls give messages ending in `(2)` and `(22)`. If `OpenURL` ignored `BROWSER` altogether, those messages would come out the same. The new case points `BROWSER` at a recording program, calls `OpenURL` with `kUrl`, and expects the bracketed URL in the log and no message. I use `kUrl` and not a plain address because its quotes and shell characters would show any shell in between.

A test that sets `BROWSER` must also put it back, and the present library test shows the trouble: it restores `PATH` by hand at the end but leaves `BROWSER` unset. A developer who has `BROWSER` set would get a different environment for later tests in the same process. The `PATH` handling also turns an unset variable into an empty one, because `oldPath` falls back to an empty string and is then written back with `setenv`.

`SavedVariable` addresses both. It remembers in a `std::optional` whether the variable existed, and its destructor either sets the old value again or unsets the name. Doing this in a destructor also covers a test that returns early. I keep the plain `setenv` calls in the tests, because the `xdg-open` test moves `PATH` through several values and reads best that way. Its `oldPath` now comes from `old()`, so the composed search paths are the same as before.

In the `xdg-open` test, the child check comes after the call that expects `ENOENT`, so one check covers a successful opener, one that exits with 4 and one that cannot start. The failed start matters most there, since an implementation that forks before it finds the program missing also has a child to reap. The existing expectations keep their values. The added checks rest on what `browser_open.h` documents, so a failure in one of them would point to a broken promise in the hand-off and not to a matter of taste in the tests.

@@ -2,10 +2,13 @@
 // to it, through no shell; failures give the message with their number; nothing is left
 // unreaped.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "mail/browser_open.h"
@@ -15,12 +18,14 @@
 namespace norv::mail {
 namespace {
 
-// A program that writes its arguments, one per line, to `log` (then exits with `status`).
+// A program that writes its arguments, one per line, to `log` (then exits with `status`). They
+// go out in one append, so a reader never meets half of them.
 std::string RecordingProgram(const norv::testing::TempDir& dir, const std::string& name,
                              const std::string& log, int status = 0) {
     const std::string path =
-        dir.Write(name, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + log +
-                            "'\nexit " + std::to_string(status) + "\n");
+        dir.Write(name, "#!/bin/sh\nout=\nfor a in \"$@\"; do out=\"${out}[$a]\n\"; done\n"
+                        "printf '%s' \"$out\" >> '" +
+                            log + "'\nexit " + std::to_string(status) + "\n");
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -33,6 +38,40 @@
     }
     return {};
 }
+
+// True once this process has no child, running or unreaped. WNOWAIT leaves an exited child as it
+// is, so the check never does the reaping itself.
+bool NoChildLeft() {
+    for (int i = 0; i < 300; ++i) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1) return errno == ECHILD;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts an environment variable back as it was, set or unset, at the end of a test.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~SavedVariable() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    std::string old() const { return old_.value_or(""); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 const std::string kUrl = "https://example.jp/search?q=a,b&x=\"y\"'z' $(id);`id`";
 
@@ -52,13 +91,27 @@
     const std::string variable = "/no/such/browser:" + prog + " --new-window %s";
     EXPECT_EQ(OpenInBrowser(kUrl, variable.c_str()), 0);
     EXPECT_EQ(WaitForFile(log), "[--new-window]\n[" + kUrl + "]\n");
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(Browser, AWorkingCommandEndsTheSearch) {
+    norv::testing::TempDir dir;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    const std::string variable =
+        RecordingProgram(dir, "first", first) + ":" + RecordingProgram(dir, "second", second);
+    EXPECT_EQ(OpenInBrowser(kUrl, variable.c_str()), 0);
+    EXPECT_EQ(WaitForFile(first), "[" + kUrl + "]\n");
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(norv::testing::ReadFileBytes(second), "");
 }
 
 TEST(Browser, XdgOpenFirstOnPathAndItsFailures) {
     norv::testing::TempDir dir;
     const std::string log = dir.File("log");
     RecordingProgram(dir, "xdg-open", log);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const SavedVariable savedPath("PATH");
+    const std::string oldPath = savedPath.old();
     setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
     EXPECT_EQ(OpenInBrowser(kUrl, nullptr, 2000), 0);
     EXPECT_EQ(WaitForFile(log), "[" + kUrl + "]\n");
@@ -71,20 +124,32 @@
     EXPECT_EQ(OpenInBrowser(kUrl, "", 2000), 4);
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(OpenInBrowser(kUrl, "/no/such/browser", 2000), ENOENT);
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(NoChildLeft()) << "after a success, a failure and a missing program";
     EXPECT_EQ(BrowserMessage(ENOENT), "Web Browser is not available.(2)");
 }
 
 TEST(Browser, TheLibraryShowsTheMessage) {
     testing::ReplayedLibrary r;
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const SavedVariable savedPath("PATH");
+    const SavedVariable savedBrowser("BROWSER");
     setenv("PATH", "/nonexistent", 1);
     unsetenv("BROWSER");
     r.library->OpenURL("http://example.jp/");
     r.library->OpenURL("-x");
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(r.windows->messages, (std::vector<std::string>{"Web Browser is not available.(2)",
                                                              "Web Browser is not available.(22)"}));
+}
+
+TEST(Browser, TheLibraryUsesTheBrowserVariable) {
+    norv::testing::TempDir dir;
+    const std::string log = dir.File("log");
+    const SavedVariable savedBrowser("BROWSER");
+    setenv("BROWSER", RecordingProgram(dir, "browser", log).c_str(), 1);
+    testing::ReplayedLibrary r;
+    r.library->OpenURL(kUrl.c_str());
+    EXPECT_EQ(WaitForFile(log), "[" + kUrl + "]\n");
+    EXPECT_TRUE(r.windows->messages.empty());
+    EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(SendFormValues, SetAndGetThroughTheLibrary) {
